In AuthoredFieldSet, `find` and `insert` repeat work they have already done. For a name outside the known list, both search the sorted vector twice, and both then walk the present known names from the start to place the other cursor. `find` also classifies a present name twice. These sets are rebuilt on each commit, so please have each call classify its name once and search the vector at most once. Results, iterator positions and ordering must stay as they are. The build should also refuse a known name that is listed twice.

The set keeps its names in two halves, the bits of `known_` and the sorted vector `others_`, and an iterator is a pair of cursors, one into each half. So `find` and `insert` must do more than settle whether a name is present. They must also return the pair of cursors that a walk from `begin()` would have at that name, because iterators compare both of them.

The present `find` reaches that answer by a roundabout route. It calls `contains`, which runs `KnownIndex` and, for a name outside the known list, a `std::binary_search` over `others_`. If the name is there, `find` runs `KnownIndex` again and passes the result to `PositionOf`, which starts with a `std::lower_bound` over the same vector. The index that the first search has effectively located is thrown away, since `binary_search` returns only a bool.

`insert` has the same problem in its branch for other names. It computes the lower bound to check for a repeat and to choose where to emplace the text. Then it falls through to the common return, where `PositionOf` searches `others_` once more. The second search cannot tell it anything new: the emplaced text stands exactly at the lower bound, and a text that was already present stands there as well.

The third piece of avoidable work is the loop in `PositionOf` that places the known cursor for an other name. It starts at `NextKnown(0)` and compares texts one present bit at a time until it meets a known name that is not smaller. The known list is ascending and fixed at compile time, so the count of known names before a text can come from a binary search over the list, whichever bits are set. `NextKnown` of that count is then the cursor.

This matters because of how the class is used. Every record carries one of these sets, and the model is copied and stored as text on each commit. In addition, `emplace`, `emplace_hint` and `InsertAll` all go through `insert`, so its cost is paid on those routes too.

My plan is to have a single search over `others_` that returns both the index and whether the name is there. A small struct, `OtherPlace`, carries the two values, and `FindOther` fills it. `contains` needs only the flag, `PositionOf` needs only the index, and `find`, `insert` and `erase` need both. This also leaves the lower-bound-then-compare test in one place, whereas `insert` and `erase` currently each spell it out in the same terms.

For the known cursor I add `KnownRank`, a constexpr lower bound over `kKnownNames`. A name of the other half never equals a known one, so its rank is the index of the first known name greater than it, and `NextKnown` skips from there to the first one present. That is where the old loop stops. If no known name present sorts later, both ways end at `kKnownCount`.

`PositionOf` then has only known names left to serve, so its branch for other names goes. I keep its signature, because the class declares it and nothing outside this file needs to change. For a known name that is present, the known cursor is simply its index, and one search of `others_` gives the other cursor. I considered passing the found index into `PositionOf`, but that would need a different declaration. Building the iterator directly in `find` and `insert` is short enough.

Take a set holding the known names "delay" and "token" and the other names "abc" and "zeta", and call `find("zeta")`. Today this classifies "zeta" twice and searches `others_` twice, and the loop compares against "delay" at index 3 and "token" at index 19 before it runs out at 21. The iterator has known 21 and other 1. With the new code, `FindOther` reports index 1 and present, `KnownRank` gives 21, and `NextKnown(21)` stays at 21. The iterator is the same, after one classification and one vector search.

Inserting "gel" into the same set covers the case where the known cursor stops in the middle. The lower bound in `others_` is 1, between "abc" and "zeta". Today the loop passes "delay" and stops at "token", so the result is known 19, other 1, added true. In the new code the rank of "gel" is 12, because "frameRate" at index 11 is the last known name before it. `NextKnown(12)` then returns 19, and the index from the one search is still 1.

The order of steps in `insert` needs some care. Emplacing at index `place.at` puts the new text at that same index, so the index found beforehand is still right afterwards. The insertion of an other name does not touch `known_`, so the known cursor does not depend on when it is computed. For a known name, the bit is set first and `PositionOf` follows, as happens now. The present comment says that the position is worked out after the change, which would no longer be the whole truth, so I reword it and keep its warning about older iterators.

`KnownRank` relies on the list being ascending, as the merge already does, so I name it in the comment above the `is_sorted` assertion. That assertion does accept two equal neighbours. A repeated name would leave its second bit without a rank of its own, so I add a compile-time check that each known name's rank is its own index. The current list passes, and only someone who lists a name twice will notice the check.

The gain has limits. The binary search over 21 names takes about five comparisons whatever the set holds, so with only one or two bits set the old loop may do fewer. I accept that, because the cost no longer grows with the number of bits, and the repeated vector search goes in every case. A known name that is inserted still needs one search of `others_` for its second cursor, just as today.

Tests should pin the iterators down, since only a subtly wrong cursor could slip through. For mixed sets, I would check that `find` of each name equals the iterator reached by stepping from `begin()`, with other names before, between and after the known ones. The iterator from `insert` should pass the same comparison, both for a new name and for a repeated one, where the flag is false. Absent names of either kind should give `end()`, and `erase` should return 1 and then 0 for the same other name.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr auto& kKnownNames = AuthoredFieldSet::kKnownNames;
-// Bit order stands for name order in NextKnown and the iterators, so a name added out of order
-// would break the merge; here it stops the build.
+// Bit order stands for name order in NextKnown, KnownRank and the iterators, so a name added out
+// of order would break the merge and the search; here it stops the build.
 static_assert(std::is_sorted(kKnownNames.begin(), kKnownNames.end()));
 
 // The known names grouped by length: a lookup compares the text with a few names of its length
@@ -53,6 +53,35 @@
 // name.
 static_assert(std::all_of(kKnownNames.begin(), kKnownNames.end(),
                           [](std::string_view name) { return name.size() <= kLongestKnownName; }));
+
+// How many known names sort before `name`. For a name that is not known, NextKnown of this count
+// is the known cursor of its position: the first known name present that sorts after it.
+constexpr std::size_t KnownRank(std::string_view name) {
+  const auto at = std::lower_bound(kKnownNames.begin(), kKnownNames.end(), name);
+  return static_cast<std::size_t>(at - kKnownNames.begin());
+}
+
+// Each known name must have its own index as its rank. This also refuses a name listed twice,
+// which is_sorted lets pass.
+static_assert([] {
+  for (std::size_t i = 0; i < kKnownNames.size(); ++i) {
+    if (KnownRank(kKnownNames[i]) != i) return false;
+  }
+  return true;
+}());
+
+// Where a text stands among the other names, or where it would have to go if it is absent.
+struct OtherPlace {
+  std::size_t at = 0;
+  bool present = false;
+};
+
+// The one search of the sorted half. It gives the index along with the answer, so that a caller
+// needing both does not search again.
+OtherPlace FindOther(const std::vector<std::string>& others, std::string_view name) {
+  const auto at = std::lower_bound(others.begin(), others.end(), name, std::less<>());
+  return {static_cast<std::size_t>(at - others.begin()), at != others.end() && *at == name};
+}
 
 }  // namespace
 
@@ -133,46 +162,47 @@
 bool AuthoredFieldSet::contains(std::string_view name) const {
   const std::size_t known = KnownIndex(name);
   if (known != kKnownCount) return (known_ >> known & 1u) != 0;
-  return std::binary_search(others_.begin(), others_.end(), name, std::less<>());
-}
-
-// Both cursors must stand where a walk from begin() would have them, because iterators compare
-// both. With "abc" and "zeta" as other names, "delay" gives known 3 and other 1.
+  return FindOther(others_, name).present;
+}
+
+// The position of a known name that is present, `known` being its index. Both cursors must stand
+// where a walk from begin() would have them, because iterators compare both. With "abc" and "zeta"
+// as other names, "delay" gives known 3 and other 1.
 AuthoredFieldSet::const_iterator AuthoredFieldSet::PositionOf(std::size_t known,
                                                               std::string_view name) const {
-  // The position of a present name: known names before it, other names before it.
-  const auto otherAt = std::lower_bound(others_.begin(), others_.end(), name, std::less<>());
-  const auto other = static_cast<std::size_t>(otherAt - others_.begin());
-  if (known != kKnownCount) return const_iterator(this, known, other);
-  std::size_t nextKnown = NextKnown(0);
-  while (nextKnown != kKnownCount && kKnownNames[nextKnown] < name) {
-    nextKnown = NextKnown(nextKnown + 1);
-  }
-  return const_iterator(this, nextKnown, other);
+  return const_iterator(this, known, FindOther(others_, name).at);
 }
 
 AuthoredFieldSet::const_iterator AuthoredFieldSet::find(std::string_view name) const {
-  // PositionOf yields a place for an absent name too, so presence is settled first.
-  if (!contains(name)) return end();
-  return PositionOf(KnownIndex(name), name);
-}
-
-// The position is worked out after the change, when the cursors count the new name. Iterators
-// store indices, so ones taken before an insert or erase may stand at a different name afterwards.
+  const std::size_t known = KnownIndex(name);
+  if (known != kKnownCount) {
+    // PositionOf yields a place for an absent name too, so presence is settled first.
+    const bool present = (known_ >> known & 1u) != 0;
+    return present ? PositionOf(known, name) : end();
+  }
+  const OtherPlace place = FindOther(others_, name);
+  if (!place.present) return end();
+  return const_iterator(this, NextKnown(KnownRank(name)), place.at);
+}
+
+// The index found for an other name serves the returned position as well, since a new name ends up
+// at the very index where it is put. Iterators store indices, so ones taken before an insert or
+// erase may stand at a different name afterwards.
 std::pair<AuthoredFieldSet::const_iterator, bool> AuthoredFieldSet::insert(std::string_view name) {
   const std::size_t known = KnownIndex(name);
-  bool added = false;
   if (known != kKnownCount) {
-    added = (known_ >> known & 1u) == 0;
+    const bool added = (known_ >> known & 1u) == 0;
     known_ |= 1u << known;
-  } else {
-    // Inserting at the lower bound keeps others_ sorted and free of repeats, which the binary
-    // searches and the default equality depend on.
-    const auto at = std::lower_bound(others_.begin(), others_.end(), name, std::less<>());
-    added = at == others_.end() || *at != name;
-    if (added) others_.emplace(at, name);
-  }
-  return {PositionOf(known, name), added};
+    return {PositionOf(known, name), added};
+  }
+  const OtherPlace place = FindOther(others_, name);
+  const const_iterator position(this, NextKnown(KnownRank(name)), place.at);
+  // Inserting at the lower bound keeps others_ sorted and free of repeats, which the binary
+  // searches and the default equality depend on.
+  if (!place.present) {
+    others_.emplace(others_.begin() + static_cast<std::ptrdiff_t>(place.at), name);
+  }
+  return {position, !place.present};
 }
 
 std::size_t AuthoredFieldSet::erase(std::string_view name) {
@@ -182,9 +212,9 @@
     known_ &= ~(1u << known);
     return present ? 1 : 0;
   }
-  const auto at = std::lower_bound(others_.begin(), others_.end(), name, std::less<>());
-  if (at == others_.end() || *at != name) return 0;
-  others_.erase(at);
+  const OtherPlace place = FindOther(others_, name);
+  if (!place.present) return 0;
+  others_.erase(others_.begin() + static_cast<std::ptrdiff_t>(place.at));
   return 1;
 }
 
